When a settings or parameters file has a misspelt panel key, reading it refuses the name only as "not a setting of this program". If that key is required, a separate "missing" line appears as well, and nothing connects the two. The user has to find the right spelling by comparing names by eye.

When an unknown name is close to a setting that the file lacks, its line should also ask whether that setting was meant. Names that resemble no absent setting keep today's text. What is accepted, refused or stored must not change.

readPanelObject makes two passes. The first goes through panelKeys() and writes "missing" for a key that the panel does not contain and that has no before value. The second goes through panel.keys() and writes "not a setting of this program" for a name that matches no panel key. A misspelt required key therefore gives two lines, one from each pass, and neither refers to the other. The second pass knows that the name is unknown, but nothing tells it which keys the first pass found absent.

The case is worse for a key with a before value. When such a key is misspelt, the first pass silently reads the before value and adds no "missing" line. The file is still refused, because the misspelt name is unknown, but the only line the user gets is the one for the wrong name. The right name appears nowhere. So I want to collect the absent keys whether or not they have a before value, and not just those reported as missing.

The smallest useful step is to let the unknown-name line carry a suggestion taken from those absent keys. I prefer that to searching all of panelKeys(). A key that the file already holds is not what the user left out, and proposing it would invite a duplicate. This matters for a panel with a standard and a deviant value of the same quantity, because their key names probably differ by only a few letters. Restricting the candidates to absent keys excludes the half of the pair that is already written correctly.

I also considered accepting the near name and reading its value. That would be wrong here. The keys carry their units at the end, so a name that differs in its last letters may mean a value in another unit, and storing it silently could change the sound that is played. A question in the refusal leaves that decision to the user. It also shows the whole key, including its unit. The return value stays a list of problems, and the record is still stored only when that list is empty.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced, computed with a single row of integers. Both names are lowered first, so a name that differs only in capitals has distance 0 and is always suggested if its key is absent. QJsonObject distinguishes capitals, so such a name really is unknown today. std::iota fills the first row, which needs the numeric header. std::min is already available through algorithm.

The limit has to depend on the length of the key. Two changed letters in a ten-letter name are a typing slip, while two in a three-letter name make another word. I allow one letter in four of the key, rounded down, and at most two. A key of eight letters or more thus tolerates two, a key of four to seven letters tolerates one, and a three-letter key is suggested only for a difference in capitals. The cap of two keeps long names from attracting loosely related ones. If two absent keys are equally near, the first in panel order wins, which keeps the result predictable.

Suppose sound_type is one of the required keys and a file spells it sound_tpye. Under the present code the lines are "sound_type: missing" and "sound_tpye: not a setting of this program". The swapped letters count as two replacements, and ten letters allow two. With the change the second line becomes "sound_tpye: not a setting of this program; did you mean "sound_type"?", and the first stays as it is.

Now suppose the same file has a name volume instead. Its six letters differ in length from the ten of sound_type by four, so the distance is at least four and that key is not proposed. If no other absent key is near, the line is exactly "volume: not a setting of this program", as today. The suggestion is appended after the existing sentence, so any check that looks for that sentence inside a line still finds it. A check that compares a whole line for a name close to an absent key would see the longer text, so I would look for one in the settings tests.

The callers are otherwise unaffected. panelObject is not involved, so the panel written into settings and run records keeps its form. In settings.cpp the panel is taken with toObject(), which gives an empty object when the entry is absent. In that case the second pass has no names to examine, and no suggestion can appear.

A test should pin down a misspelt required key, a misspelt key that has a before value, and a key that differs only in capitals, each with its suggestion. It should also cover an unrelated name that keeps the plain text, and a near name whose correct key is present as well, which must get no suggestion for that key. In all of these cases the record passed in should be unchanged afterwards.

@@ -10,8 +10,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// How many letters must be inserted, left out or replaced to turn one name into the other; capitals
+// and small letters count as the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QVector<int> row(b.size() + 1);   // from the part of a read so far to each beginning of b
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // One key of the JSON panel: how the record's value is written, and how a file's value is stored
 // back. Numbers are in the panel's units (Hz, ms, %), as the keys say.
@@ -151,6 +172,22 @@
     return keys;
 }
 
+// The one of keys that a misspelt name probably means, the first of equally near ones. Empty when
+// none is near: one letter in four of the key may differ, at most two.
+QString nearestKey(const QString &name, const QStringList &keys)
+{
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString &key : keys) {
+        const int distance = editDistance(name, key);
+        if (distance <= std::min(int(key.size()) / 4, 2) && distance < least) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QJsonObject panelObject(const SessionParameters &p)
@@ -165,7 +202,10 @@
 {
     SessionParameters read = *params;
     QStringList problems;
+    QStringList absent;   // every key the file lacks, also those it may lack
     for (const PanelKey &key : panelKeys()) {
+        if (!panel.contains(key.key))
+            absent << key.key;
         if (!panel.contains(key.key) && key.before.isUndefined()) {
             problems << key.key + ": missing";
             continue;
@@ -175,8 +215,13 @@
             problems << key.key + ": " + refused;
     }
     for (const QString &name : panel.keys()) {
-        if (std::none_of(panelKeys().begin(), panelKeys().end(), [&](const PanelKey &key) { return key.key == name; }))
-            problems << name + ": not a setting of this program";
+        if (std::any_of(panelKeys().begin(), panelKeys().end(), [&](const PanelKey &key) { return key.key == name; }))
+            continue;
+        QString problem = name + ": not a setting of this program";
+        const QString meant = nearestKey(name, absent);
+        if (!meant.isEmpty())
+            problem += "; did you mean \"" + meant + "\"?";
+        problems << problem;
     }
     if (problems.isEmpty())
         *params = read;
